The tests that load damaged MIDI files check mainly how many events survive. For a track with an unreadable event, the kept events of that track are only counted; for a file that is cut short, the whole result is only counted. A reader that kept the right number of events with wrong times, notes or order would pass. These tests should check exactly which events are kept, in merged order. They should also cover readable events on both sides of a bad one, and a second track that is cut short and named in the warning.

The two tables for damaged input describe their results as numbers. An `UnreadableCase` has a `kept` field of type `std::size_t`, and a `DamagedCase` has an `events` field of the same type. The loader promises more than a number, because its header says that a track that cannot be read to its end keeps its earlier events. The identity of those events is therefore part of the contract, and the count covers only a small part of it.

In the test for unreadable events, the loop separates the tracks by `StatusByte`. For the event with status 0x91 it checks that `Time` is 0 and that `Payload` equals `Pair(62, 64)`. Every other event only increments `fromFirstTrack`, which is then compared with `kept`. A kept event with a wrong time, note or velocity passes, and so does one with a wrong channel. The order of the merged list is not examined either.

The row `TimeBeyondTheSigned32BitRange` shows how much this hides. It expects nine kept events, so the list has ten with the note of the second track. The interesting property is the accumulated time, yet no time from the first track is compared. If the reader added a delta wrongly but still stopped after the same number of events, the present assertions would hold. This is the row where exact times matter most.

With exact expectations, that row starts with the first note at tick 0, then the second track's note at tick 0, and then eight notes at multiples of 268435455. The last of them is at 2147483640, which is just below the signed 32-bit limit of 2147483647. One more step would pass that limit. A short loop states these times better than eight written rows, so I give this case a small helper that returns its expected list.

The test for damaged files is weaker still, because it compares only `Count()` with the expected number. `LongChunkBetweenTracks` is the clearest example: both of its tracks hold `kNote`, and it expects one event. Whether the reader kept the first track or the second, the result would be one event with time 0, status 0x90, channel 0 and payload 16444. Even an exact comparison could not tell the two apart with this input.

For that reason I also give the second track of that case a different note, with status 0x91 and data bytes 62 and 64. The expected list still contains only the first note. If the second track were read by mistake, the list would contain an event on channel 1 with payload 16446, and the comparison would fail. The warning that one of two tracks was found stays as it is, since the swallowed bytes do not affect the announced count.

The comparison itself needs nothing new. The file has an `Expected` type for one event and a `Describe` function with overloads for expected rows and for `MidiEvents`. I use both in the two damaged-input tests. The overloads must write the same notation for equal events, and that is probably what the other event-list tests already depend on. One string comparison then covers time, status, channel, payload and order, and a mismatch can be read directly in the failure message.

I considered keeping the loop and adding a separate list for the first track. That would leave the merge order untested, and it would keep the rule that no first track may use status 0x91. Listing the merged result of both tracks removes the loop, the flag and that rule. The cost is that nearly every row names the second track's note, so I keep that note and `kNote`'s event as two constants to make the rows short.

The order in the rows follows from the header's description of `MidiEvents`: events are sorted by time, and events of equal time stay in track order. The readable note of the first track at tick 0 therefore comes before the second track's note at tick 0. Any later event of the first track comes after both. `RunningStatusBeforeAnyStatusByte` keeps nothing from its first track, so its list holds only the second track's note.

The present rows also leave out one situation. In `StatusF1` only the end-of-track event follows the bad status, so a reader that skipped the bad event and went on would find no further event to add. The warning says that later events are dropped, so a readable note after the damage should be absent from the result. I add a row with a note at tick 0, a note-off at tick 96, status 0xF1, and then another note.

For that new row the first track contributes exactly two events: the note-on at tick 0 and the note-off at tick 96 with payload 60, since its velocity is 0. With the second track's note between them the merged list has three events. A fourth event at tick 96 would mean that the reader continued past the damage. This row also makes the merge interleave the two tracks after a failure, which a single kept note at tick 0 cannot show.

The warning text has a similar gap. `kCutShort` spells out track 1, so every damaged-file row that expects this warning blames the first track. A loader that always wrote 1 would satisfy them all. I turn the constant into a function that takes the track number, and the existing rows pass 1. A new row has a complete first track and a second one that declares 50 bytes but holds only one note of four bytes.

In that row I expect the notes of both tracks and one warning that names track 2. There should be no additional warning about missing tracks, because the header announces two, and a track that was cut short still counts as found, as the comment above `Missing` states. The comments that mention `kCutShort` have to use the new name. `FileCutBetweenEvents` lists the same note twice, because its track really contains two identical notes.

Only expectations and test inputs change, so the loader needs no adjustment. The exact values follow from its documented payload layout and merge order. The assertions on the warning text and on the presence of the event list stay in place, and comparing whole lists still catches every wrong count that the numbers caught. What remains to be confirmed by running the suite is that the loader really meets these stricter expectations.

@@ -410,8 +410,10 @@
 
 struct UnreadableCase {
   const char* name;
-  std::string firstTrack;  // its first `kept` events can be read, the next one cannot
-  std::size_t kept;
+  std::string firstTrack;  // runs into an event that cannot be read
+  // What is left of both tracks in merged order: the events ahead of the bad one, and the note of
+  // the second track after those at tick 0.
+  std::vector<Expected> events;
 };
 
 void PrintTo(const UnreadableCase& c, std::ostream* out) {
@@ -431,22 +433,7 @@
   EXPECT_EQ(loaded.err, "Warning: track 1 of midi file \"" + path +
                             "\" cannot be read to its end; its later events are dropped\n");
   ASSERT_TRUE(loaded.file.Events);
-  const MidiEvents& events = *loaded.file.Events;
-  // The added one is the single event of the second track.
-  ASSERT_EQ(events.Count(), GetParam().kept + 1);
-  std::size_t fromFirstTrack = 0;
-  bool secondTrackRead = false;
-  for (const MidiEvent& event : events) {
-    // Status 0x91 tells the tracks apart, so a case's first track must not use it; the cases use
-    // 0x90 for the notes that are kept.
-    if (event.StatusByte == 0x91) {
-      secondTrackRead = event.Time == 0 && event.Payload == Pair(62, 64);
-    } else {
-      ++fromFirstTrack;
-    }
-  }
-  EXPECT_TRUE(secondTrackRead);
-  EXPECT_EQ(fromFirstTrack, GetParam().kept);
+  EXPECT_EQ(Describe(*loaded.file.Events), Describe(GetParam().events));
 }
 
 // Each delta is the largest quantity, 268435455. Eight of them reach 2147483640, just under the
@@ -461,6 +448,20 @@
 // A note-on at delta 0 that also sets the running status. In the tables it is the readable event
 // ahead of the damage.
 const std::string kNote = Bytes({0x00, 0x90, 0x3C, 0x40});
+
+// kNote as it is loaded, and the note that the track after a damaged or complete one holds.
+const Expected kNoteEvent{0, 0x90, 0, Pair(60, 64), ""};
+const Expected kNextTrackEvent{0, 0x91, 1, Pair(62, 64), ""};
+
+// What is left of kNote + NineLongDeltas() and the track after it: the last event kept is at
+// 8 * 268435455 = 2147483640.
+std::vector<Expected> EventsWithinTheTimeRange() {
+  std::vector<Expected> events = {kNoteEvent, kNextTrackEvent};
+  for (std::int32_t i = 1; i <= 8; ++i) {
+    events.push_back({i * 268435455, 0x90, 0, Pair(60, 64), ""});
+  }
+  return events;
+}
 
 // An event is unreadable when it has no usable status, when its length is not allowed, or when it
 // runs past the end of its chunk. In the last group another track follows directly, so there are
@@ -470,22 +471,34 @@
     Cases, UnreadableEvent,
     testing::Values(
         UnreadableCase{"RunningStatusBeforeAnyStatusByte", Bytes({0x00, 0x3C, 0x40}) + kEndOfTrack,
-                       0},
-        UnreadableCase{"StatusF1", kNote + Bytes({0x00, 0xF1, 0x01}) + kEndOfTrack, 1},
+                       {kNextTrackEvent}},
+        UnreadableCase{"StatusF1", kNote + Bytes({0x00, 0xF1, 0x01}) + kEndOfTrack,
+                       {kNoteEvent, kNextTrackEvent}},
+        // The note after the bad event could be read by itself, but it is dropped.
+        UnreadableCase{"ReadableEventsOnBothSidesOfTheBadOne",
+                       kNote + Bytes({0x60, 0x80, 0x3C, 0x00, 0x00, 0xF1, 0x01}) + kNote +
+                           kEndOfTrack,
+                       {kNoteEvent, kNextTrackEvent, {96, 0x80, 0, Pair(60, 0), ""}}},
         UnreadableCase{"MetaEventLongerThanAllowed",
                        kNote + Bytes({0x00, 0xFF, 0x01, 0x82, 0x80, 0x00}) +
                            std::string(32768, 'x') + kEndOfTrack,
-                       1},
+                       {kNoteEvent, kNextTrackEvent}},
         UnreadableCase{
             "TempoOfLengthFour",
-            kNote + Bytes({0x00, 0xFF, 0x51, 0x04, 0x07, 0xA1, 0x20, 0x00}) + kEndOfTrack, 1},
-        UnreadableCase{"MessageCrossingTheChunkEnd", kNote + Bytes({0x00, 0x90, 0x3C}), 1},
-        UnreadableCase{"QuantityCrossingTheChunkEnd", kNote + Bytes({0x81}), 1},
+            kNote + Bytes({0x00, 0xFF, 0x51, 0x04, 0x07, 0xA1, 0x20, 0x00}) + kEndOfTrack,
+            {kNoteEvent, kNextTrackEvent}},
+        UnreadableCase{"MessageCrossingTheChunkEnd", kNote + Bytes({0x00, 0x90, 0x3C}),
+                       {kNoteEvent, kNextTrackEvent}},
+        UnreadableCase{"QuantityCrossingTheChunkEnd", kNote + Bytes({0x81}),
+                       {kNoteEvent, kNextTrackEvent}},
         UnreadableCase{"MetaBlockCrossingTheChunkEnd",
-                       kNote + Bytes({0x00, 0xFF, 0x01, 0x10, 'a', 'b'}), 1},
+                       kNote + Bytes({0x00, 0xFF, 0x01, 0x10, 'a', 'b'}),
+                       {kNoteEvent, kNextTrackEvent}},
         UnreadableCase{"SystemExclusiveWithoutEndBeforeTheChunkEnd",
-                       kNote + Bytes({0x00, 0xF0, 0x01, 0x02, 0x03}), 1},
-        UnreadableCase{"TimeBeyondTheSigned32BitRange", kNote + NineLongDeltas() + kEndOfTrack, 9}),
+                       kNote + Bytes({0x00, 0xF0, 0x01, 0x02, 0x03}),
+                       {kNoteEvent, kNextTrackEvent}},
+        UnreadableCase{"TimeBeyondTheSigned32BitRange", kNote + NineLongDeltas() + kEndOfTrack,
+                       EventsWithinTheTimeRange()}),
     [](const testing::TestParamInfo<UnreadableCase>& info) { return info.param.name; });
 
 // The tables are built before a scratch folder exists, so the warnings hold a placeholder that the
@@ -493,8 +506,8 @@
 struct DamagedCase {
   const char* name;
   std::string bytes;
-  std::size_t events;    // the events that can be read
-  std::string warnings;  // with FILE for the file's path
+  std::vector<Expected> events;  // the events that can be read
+  std::string warnings;          // with FILE for the file's path
 };
 
 void PrintTo(const DamagedCase& c, std::ostream* out) {
@@ -518,15 +531,17 @@
   const Loaded loaded = LoadFile(path);
   EXPECT_EQ(loaded.err, ReplaceFile(GetParam().warnings, path));
   ASSERT_TRUE(loaded.file.Events);
-  EXPECT_EQ(loaded.file.Events->Count(), GetParam().events);
-}
-
-const std::string kCutShort =
-    "Warning: track 1 of midi file \"FILE\" cannot be read to its end; its later events are "
-    "dropped\n";
+  EXPECT_EQ(Describe(*loaded.file.Events), Describe(GetParam().events));
+}
+
+// Tracks are counted from 1.
+std::string CutShort(int track) {
+  return "Warning: track " + std::to_string(track) +
+         " of midi file \"FILE\" cannot be read to its end; its later events are dropped\n";
+}
 
 // The found tracks include one that was cut short, and its own warning comes first:
-// TrackCutShortBeforeMissingTracks expects kCutShort and then 1 of 3.
+// TrackCutShortBeforeMissingTracks expects CutShort(1) and then 1 of 3.
 std::string Missing(int found, int announced) {
   return "Warning: midi file \"FILE\" holds " + std::to_string(found) + " of the " +
          std::to_string(announced) + " tracks its header announces\n";
@@ -534,38 +549,48 @@
 
 // A declared size beyond the end of the file is cut to what is there. That alone is no reason to
 // warn: a track that reaches its end-of-track event is complete, and one that does not gets
-// kCutShort, even if the file stops neatly between two events. 0xFFFFFFF8 is -8 as a signed 32-bit
+// CutShort, even if the file stops neatly between two events. 0xFFFFFFF8 is -8 as a signed 32-bit
 // size; a track with it is read to the end of the file, while on another chunk it ends the search
 // for tracks. The 1000 declared bytes of LongChunkBetweenTracks swallow the second track, hence 1
-// of 2.
+// of 2; the two tracks hold different notes, so the list shows which one was read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedFile,
     testing::Values(
         DamagedCase{"FileCutInsideAnEvent",
                     HeaderChunk(0, 1, 96) + Chunk("MTrk", kNote + Bytes({0x10, 0x80, 0x3C}), 100),
-                    1, kCutShort},
+                    {kNoteEvent}, CutShort(1)},
         DamagedCase{"FileCutBetweenEvents",
-                    HeaderChunk(0, 1, 96) + Chunk("MTrk", kNote + kNote, 100), 2, kCutShort},
+                    HeaderChunk(0, 1, 96) + Chunk("MTrk", kNote + kNote, 100),
+                    {kNoteEvent, kNoteEvent}, CutShort(1)},
+        DamagedCase{"SecondTrackCutShort",
+                    HeaderChunk(1, 2, 96) + TrackChunk(kNote + kEndOfTrack) +
+                        Chunk("MTrk", Bytes({0x00, 0x91, 0x3E, 0x40}), 50),
+                    {kNoteEvent, kNextTrackEvent}, CutShort(2)},
         DamagedCase{"ChunkSizeTooLargeButTrackComplete",
-                    HeaderChunk(0, 1, 96) + Chunk("MTrk", kNote + kEndOfTrack, 1000), 1, ""},
+                    HeaderChunk(0, 1, 96) + Chunk("MTrk", kNote + kEndOfTrack, 1000),
+                    {kNoteEvent}, ""},
         DamagedCase{"NegativeTrackSizeIsReadToTheFileEnd",
-                    HeaderChunk(0, 1, 96) + Chunk("MTrk", kNote + kEndOfTrack, 0xFFFFFFF8), 1, ""},
+                    HeaderChunk(0, 1, 96) + Chunk("MTrk", kNote + kEndOfTrack, 0xFFFFFFF8),
+                    {kNoteEvent}, ""},
         DamagedCase{
             "NegativeSizeOfAnotherChunk",
             HeaderChunk(0, 1, 96) + Chunk("XXXX", "", 0xFFFFFFF8) + TrackChunk(kNote + kEndOfTrack),
-            0, Missing(0, 1)},
+            {}, Missing(0, 1)},
         DamagedCase{"FileCutInsideAChunkHeader",
-                    HeaderChunk(1, 2, 96) + TrackChunk(kNote + kEndOfTrack) + "MTr", 1,
+                    HeaderChunk(1, 2, 96) + TrackChunk(kNote + kEndOfTrack) + "MTr", {kNoteEvent},
                     Missing(1, 2)},
         DamagedCase{"FewerTracksThanAnnounced",
-                    HeaderChunk(1, 3, 96) + TrackChunk(kNote + kEndOfTrack), 1, Missing(1, 3)},
+                    HeaderChunk(1, 3, 96) + TrackChunk(kNote + kEndOfTrack), {kNoteEvent},
+                    Missing(1, 3)},
         DamagedCase{"TrackCutShortBeforeMissingTracks",
-                    HeaderChunk(1, 3, 96) + Chunk("MTrk", kNote, 50), 1, kCutShort + Missing(1, 3)},
-        DamagedCase{"TracksAnnouncedButNotThere", HeaderChunk(1, 65535, 96), 0, Missing(0, 65535)},
+                    HeaderChunk(1, 3, 96) + Chunk("MTrk", kNote, 50), {kNoteEvent},
+                    CutShort(1) + Missing(1, 3)},
+        DamagedCase{"TracksAnnouncedButNotThere", HeaderChunk(1, 65535, 96), {}, Missing(0, 65535)},
         DamagedCase{"LongChunkBetweenTracks",
                     HeaderChunk(1, 2, 96) + TrackChunk(kNote + kEndOfTrack) +
-                        Chunk("XXXX", "abc", 1000) + TrackChunk(kNote + kEndOfTrack),
-                    1, Missing(1, 2)}),
+                        Chunk("XXXX", "abc", 1000) +
+                        TrackChunk(Bytes({0x00, 0x91, 0x3E, 0x40}) + kEndOfTrack),
+                    {kNoteEvent}, Missing(1, 2)}),
     [](const testing::TestParamInfo<DamagedCase>& info) { return info.param.name; });
 
 // 65535 is the largest track count the header's 16-bit field can announce.
